The path and application labels in the settings window ignore the space they have. A folder path is always cut to 260 pixels, even when the window is much wider, and the cut falls in the middle of folder names. An application's name is never shortened, so a long one forces the window wider. After Clear, the label's tooltip still shows the old application's path.

Labels should follow the width available as the window is resized. Paths should lose whole folders before single letters, and long names should be shortened. Clearing should empty the tooltip.

Both pickers show their value in a plain `QLabel`, and each treats long text in its own way. `FolderPicker::setPath()` calls `elidedText()` with `Qt::ElideMiddle` and the literal 260, then stores the shortened result as the label's text. `AppPicker` hands its label the text as it is. Neither looks at how wide the label really is.

For folders this means the cut is decided once, when the path is set, and nothing revisits it. The label sits in the row with a stretch of 1, so it receives whatever width the button leaves, yet the text never uses more than 260 pixels of it. Widening the window only adds empty space next to an ellipsis.

Take `~/Work/Clients/2024/Reports`, which has 27 characters, and assume for simplicity a font in which every character is 10 pixels wide. The path needs 270 pixels. The present code cuts it to fit 260 even if the label is 330 pixels wide, so the user sees an ellipsis although the whole path would fit with room to spare.

The place of the cut is a second weakness. `Qt::ElideMiddle` counts pixels and knows nothing of slashes, so it removes letters from whichever names stand in the middle. The comment in `setPath()` says the start of the path and its last folder should stay readable, but a character cut does not ensure that: a long last folder can lose its own beginning. Dropping complete folders serves that intention better, because every name that remains can be read in full.

For applications the problem is the opposite. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum up to the window. A desktop entry with a very long name therefore stops the window from being narrower than that name. The label has to be allowed to shrink, and then it must show something sensible once it has.

I want one label class for both pickers, private to this source file. The header declares both `m_label` members as `QLabel *`, so a subclass created in the constructors fits without touching any declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The class shortens the text while painting and leaves `text()` whole. The alternative is to keep the full string aside and call `setText()` again on each resize. I reject it because every `setText()` also asks for a new layout, which would feed a resize back into the geometry that caused it. It would also make `text()` depend on the current width, including the arbitrary width a widget has before its first layout. With painting, a resize simply repaints, and code that reads the label, such as a screen reader's interface, gets the complete path.

The path function first returns the text untouched if it fits. Otherwise it keeps the ending from the last slash on and tries heads that end at earlier slashes, the longest first, with an ellipsis between them. For the example at 200 pixels, `~/Work/Clients/…/Reports` needs 240 and is refused, while `~/Work/…/Reports` needs 160 and is taken. At 120 pixels the answer is `~/…/Reports`, which needs 110. At 330 pixels the path is returned whole.

Some paths have no folder to leave out, such as `~/Reports`, and sometimes even the shortest form is too wide, as with the example at 100 pixels. In both cases the function falls back to `elidedText()` with `Qt::ElideMiddle`, now with the real width. A path that starts at the root works too, since a cut at index 0 gives an empty head and the result starts with `/…/`. A trailing slash needs care: the search for the last slash starts at the next-to-last character, so `Reports/` counts as the last folder instead of an empty name.

Application names contain no folders, so they are cut at the end, where the loss harms recognition least. The same label also shows the bare file name until the worker has answered, and a cut at the end suits that as well. The tooltip still carries the application's path.

For the geometry, the label's minimum width becomes the smaller of its whole text and twelve average characters. Short texts such as the placeholder "None" thus keep their full width as the minimum, and long ones no longer hold the window open. I leave the size hint alone, so a layout that has the room still offers the full width. The horizontal size policy becomes `Expanding`, because some styles let only such fields grow beyond their size hint in a form layout.

Painting goes through `style()->drawItemText()` with the label's `foregroundRole()`. That matters because `showPath()` switches between `PlaceholderText` and `WindowText`, and a painter with a fixed pen would lose that distinction. The alignment is mirrored according to the layout direction. The plain-text format moves into the class's constructor, together with the reason for it, so neither picker has to set it.

The stale tooltip belongs to the same label. `showPath()` returns early for an empty path after it sets the placeholder, and the tooltip is set only further down. With `/opt/tool.desktop` chosen and then cleared, the label reads "None" while its tooltip still says `/opt/tool.desktop`. Setting an empty tooltip in the early branch cures that. Since the tooltip is where the full path is found, it should not describe something that is no longer selected.

A test should set a long path and check that the label's `text()` equals the tilde form of that path at any width. It should also check that the label's `minimumSizeHint()` stays well below its `sizeHint()` for a long text and equals it in width for a very short one. For the application picker, it should set a path, clear it and expect an empty tooltip. The exact pixels depend on the font, so the painted form is better judged by comparing renderings at two widths than by literal sizes. Existing checks that compare the folder label's `text()` with a shortened string would need a look, since that text is now whole; checks on short paths should see the same string as before.

@@ -5,6 +5,9 @@
  * writing back what they were just given. The pickers need no such flag, because they announce a
  * path only after a user's choice, not when one is set from code. The update and file manager
  * check boxes stand apart: their state is read once, while the tabs are built.
+ *
+ * Both pickers show their value in a label that shortens it to the width the window gives, while
+ * painting; the label's text itself is always the whole value.
  */
 #include "app/SettingsWindow.h"
 
@@ -31,9 +34,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,83 @@
     return note;
 }
 
+// `path` shortened to `width` pixels by leaving out whole folders from its middle, so that every
+// name still shown is complete: "~/Work/Clients/2024/Reports" becomes "~/Work/…/Reports". The last
+// folder is kept, with as many of the first ones as fit beside it. When no such form fits, or
+// there is no folder to leave out, single characters go from the middle instead.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts at the next-to-last character, so that a slash closing the path counts as
+    // part of its last folder.
+    const qsizetype lastSlash = path.lastIndexOf(u'/', -2);
+    const QString ending = u"/…"_s + path.mid(lastSlash);
+    // Each step gives up one more folder, so the first form that fits is the longest one. For a
+    // path from the root the last step leaves nothing before the ending: "/…/Reports".
+    qsizetype cut = lastSlash;
+    while (cut > 0) {
+        cut = path.lastIndexOf(u'/', cut - 1);
+        if (cut < 0)
+            break;
+        const QString shorter = path.first(cut) + ending;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label of one line that shows as much of its text as its present width holds. The text is
+// shortened only while painting: text() stays whole whatever the width, and a resize needs no more
+// than the repaint it causes anyway.
+class ElidingLabel final : public QLabel
+{
+public:
+    enum class Content
+    {
+        Path, // loses whole folders from its middle
+        Name, // loses its end
+    };
+
+    ElidingLabel(Content content, QWidget *parent)
+        : QLabel(parent)
+        , m_content(content)
+    {
+        // File and application names may contain characters that look like markup; plain text shows
+        // them literally instead of letting the label guess a format.
+        setTextFormat(Qt::PlainText);
+        // Some styles let only expanding fields of a form grow beyond their size hint.
+        setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+    }
+
+    // A plain label asks for the width of its whole text at least, and a long one would then keep
+    // the window from getting narrower. A short text is still never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * 12;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = m_content == Content::Path
+                                  ? elidedPath(text(), fontMetrics(), area.width())
+                                  : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Drawn with the label's own role, which tells a placeholder from a chosen value.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Content m_content;
+};
+
 // What the worker hands back to the picker. The icon travels as a theme name, since pixmaps belong
 // to the GUI thread and are made there from the name.
 struct AppLook
@@ -78,12 +161,9 @@
 
 FolderPicker::FolderPicker(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(ElidingLabel::Content::Path, this))
 {
     m_label->setObjectName(u"pathLabel"_s);
-    // Folder names may contain characters that look like markup; plain text shows them literally
-    // instead of letting the label guess a format.
-    m_label->setTextFormat(Qt::PlainText);
     auto *choose = new QPushButton(tr("Choose…"), this);
     choose->setObjectName(u"chooseButton"_s);
     auto *layout = new QHBoxLayout(this);
@@ -116,10 +196,10 @@
 {
     m_path = path;
     const QString shown = pathWithTilde(path);
-    // Only the label is shortened, in the middle and to 260 pixels, so both the start of the path
-    // and its last folder stay readable. The tooltip has the whole text, and m_path keeps the real
+    // The label gets the whole text and shortens it to its own width as it paints, so a wider
+    // window shows more of the path. The tooltip has the whole text too, and m_path keeps the real
     // path without the "~".
-    m_label->setText(m_label->fontMetrics().elidedText(shown, Qt::ElideMiddle, 260));
+    m_label->setText(shown);
     m_label->setToolTip(plainToolTip(shown));
 }
 
@@ -127,11 +207,10 @@
     : QWidget(parent)
     , m_placeholder(placeholder)
     , m_icon(new QLabel(this))
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(ElidingLabel::Content::Name, this))
     , m_clear(new QPushButton(tr("Clear"), this))
 {
     m_label->setObjectName(u"pathLabel"_s);
-    m_label->setTextFormat(Qt::PlainText);
     m_icon->setFixedSize(16, 16);
     auto *choose = new QPushButton(tr("Choose…"), this);
     choose->setObjectName(u"chooseButton"_s);
@@ -183,6 +262,9 @@
         m_icon->hide();
         m_label->setText(m_placeholder);
         m_label->setForegroundRole(QPalette::PlaceholderText);
+        // The tooltip names the application shown; after a clearing it would still give the path
+        // of the one just removed.
+        m_label->setToolTip(QString());
         return;
     }
     m_icon->show();
